The answer-slot solution (`solveSlotPlacement`) often fails to solve the page. Two pictures dropped into each other's slots both slide home, because each slot still counts as occupied by the wrong picture. A picture with several accepted slots can also take the only slot another one accepts.

The solution should treat slots held by wrong pictures as free and place as many wrong pictures as the accepted slots allow. Pictures already right keep their slots. A picture left without a slot still goes home. Afterwards a vacated slot must read as empty, and a picture sent home as standing in no slot.

`solveSlotPlacement` makes a single pass over the slot pictures in page order. For each wrong picture it looks through the numbers in "spravne", finds the line named "odp" plus that number, and takes the first slot whose `stateValue` is 0. When no such slot turns up, the target remains the picture's own "pozice", which is its home. The decision is made one picture at a time, against whatever the slot records hold at that moment.

The first cause of the trouble is that the slot a wrong picture stands in is never released. The loop writes the new slot's occupant and the picture's new slot number, but it does not touch the record of the slot the picture came from. To every later picture that slot looks occupied, although the picture in it is about to slide away. It also stays occupied in the records after the solution has finished.

A swapped pair shows this best. Picture 1 has name1 "1" and spravne "1" but sits in slot 2, while picture 2 has name1 "2" and spravne "2" but sits in slot 1. Today `odp1` holds 2 and `odp2` holds 1. Picture 1 finds `odp1` nonzero and goes home, and picture 2 finds `odp2` nonzero and goes home as well. The pupil asks for the solution and sees two empty slots, although a complete answer exists.

The second cause is the greedy choice. Suppose two wrong pictures are in no slot, the first accepts "1,2" and the second accepts only "1". The first takes slot 1 because it is free and listed first, and the second is sent home while slot 2 stays empty. Releasing old slots does not help here, because this conflict arises among the slots the solution itself hands out.

So I separate planning from moving. The plan walks the pictures once, notes which are right, and makes each wrong one leave its slot. Only when every wrong picture has left do I work out which accepted slots are open. A slot whose state is still nonzero at that point belongs to a picture that stays, so it is not on offer. The order matters, because collecting open slots during the same walk would again hide the slots of pictures further down the page.

To hand out the slots I use augmenting paths from bipartite matching. A picture first takes an open slot that no other picture has been given, in the order its "spravne" lists them. If there is none, it asks the holder of each of its slots in turn to find another one, and that holder may ask further holders in the same way. In the example above the second picture asks for slot 1, the first moves over to slot 2, and both are placed. This places as many wrong pictures as the open slots permit.

A simpler alternative is to process the pictures with the fewest accepted slots first. That repairs the small example, but it is only a heuristic, and it changes who gets which slot even where no picture would go home. Trying an unclaimed slot first keeps the familiar rule of page order and list order, and it disturbs an earlier choice only when a picture would otherwise go home. One choice does shift on purpose: a slot just left by a wrong picture now counts as free, so a picture may get an earlier entry of its list than it does today.

The recursion has to terminate, so each search carries the lines of the slots it has already asked about and skips them. A slot's line is recorded before its holder is asked, which means the holder cannot answer with the slot it is being asked to give up. It also makes a number repeated in "spravne" harmless. When a search fails, no assignment has been altered, so the earlier choices stand.

Leaving a slot needs some care. The picture's state names the slot, but I clear the slot's record only when its occupant equals the picture's own number, in case the slot has come to hold someone else. For that comparison I use `parseInteger`, which gives no value for a name1 that is not a number. `requireInteger` would raise an error for a picture that merely goes home, where today there is none. It remains in place where a slot is actually taken, so a bad name1 still abandons the command there, although by then the wrong pictures have already left their slots.

The picture's own state becomes 0 when it leaves, and it stays 0 if it goes home. That is a visible difference, since the old slot number survives the trip home today. Keeping it would be wrong once the slot has been given to another picture, because two pictures would then claim the same slot. I take 0 as the value for standing in no slot, which matches how an empty slot is marked. It is also what a lesson would probably write in "spravne" for a picture that belongs nowhere.

The plan holds the right pictures too, not only the wrong ones. The present loop shows, enables and raises the pictures in page order, and that order decides the stacking. If I handled all the right pictures first and the wrong ones afterwards, each wrong picture would end up above each right one. By running the final loop over the complete list in page order, I keep the stacking as it is.

The target is then simple to state. A picture that was given a slot slides to the "pozice" of the slot's line, and any other wrong picture slides to the "pozice" of its own line. `moveToPlace`, `clearMotions` and the final `startMotion` with `MotionEnd::Pressable` keep their roles. The `cmd::spravneluz2` command calls `solveSlotPlacement` with the player alone, so its signature does not change.

The cost is modest. Each accepted slot's line is looked up once for each entry in a wrong picture's "spravne" while the plan is prepared, and the search afterwards works only on small vectors in memory. A "spravne" value yields at most ten numbers, so each picture has a short list of slots to try. Finding a slot's holder is a linear scan over the page's pictures, which I consider acceptable for a command that runs when the pupil asks for the solution.

Tests should pin down the swapped pair, ending with `odp1` at 1, `odp2` at 2 and both pictures' states matching. They should also cover the "1,2" against "1" case, where the first picture ends in slot 2 and the second in slot 1. A third case needs a right picture in the only slot a wrong one accepts: the right one keeps it, the wrong one goes home with state 0, and the slot it came from reads 0. An existing test that expects a picture sent home to keep its old slot number would contradict the new behaviour, so that still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/services.h"
 #include "platform/services_guard.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zk {
 
@@ -211,6 +213,20 @@
 
 // --- The answer slots --------------------------------------------------
 
+struct AnswerSlot {
+    int number = 0;  // as "spravne" names it
+    int line = -1;
+};
+
+// A picture as the solution sees it.
+struct SlotPicture {
+    int line;
+    PictureControl* picture;
+    bool right;                    // it stays where it is
+    std::vector<AnswerSlot> open;  // a wrong one's accepted slots that no right picture holds
+    AnswerSlot given;              // the slot a wrong one goes to; without a line it goes home
+};
+
 bool inAcceptedSlot(Player& player, int line) {
     const NumberList spravne = player.document->attributeNumbers(line, "spravne");
     for (int k = 0; k < spravne.count; ++k)
@@ -218,12 +234,77 @@
     return false;
 }
 
+int lineOfSlot(const Player& player, int number) { return firstLineNamed(player, "odp" + std::to_string(number)); }
+
+// The picture stands in no slot any more; the one it stood in is empty,
+// unless that holds another picture by now.
+void leaveSlot(Player& player, int line) {
+    LessonDocument& document = *player.document;
+    const int slotLine = lineOfSlot(player, document.stateValue(line));
+    if (slotLine >= 0 && parseInteger(document.attributeValue(line, "name1")) == document.stateValue(slotLine))
+        document.stateValue(slotLine) = 0;
+    document.stateValue(line) = 0;
+}
+
+// The line's accepted slots that are empty, in the order its "spravne" lists them.
+std::vector<AnswerSlot> openSlots(Player& player, int line) {
+    std::vector<AnswerSlot> open;
+    const NumberList spravne = player.document->attributeNumbers(line, "spravne");
+    for (int k = 0; k < spravne.count; ++k) {
+        const AnswerSlot slot{spravne[k], lineOfSlot(player, spravne[k])};
+        if (slot.line >= 0 && player.document->stateValue(slot.line) == 0) open.push_back(slot);
+    }
+    return open;
+}
+
+// Gives the picture the first of its open slots not given yet, or else one
+// whose holder can go to another slot. asked holds the lines of the slots
+// whose holders this search has asked already. False, with nothing changed,
+// when there is none.
+bool giveSlot(std::vector<SlotPicture>& pictures, SlotPicture& picture, std::vector<int>& asked) {
+    const auto holderOf = [&](const AnswerSlot& slot) {
+        return std::find_if(pictures.begin(), pictures.end(),
+                            [&](const SlotPicture& other) { return other.given.line == slot.line; });
+    };
+    for (const AnswerSlot& slot : picture.open) {
+        if (holderOf(slot) != pictures.end()) continue;
+        picture.given = slot;
+        return true;
+    }
+    for (const AnswerSlot& slot : picture.open) {
+        if (std::find(asked.begin(), asked.end(), slot.line) != asked.end()) continue;
+        asked.push_back(slot.line);
+        if (!giveSlot(pictures, *holderOf(slot), asked)) continue;
+        picture.given = slot;
+        return true;
+    }
+    return false;
+}
+
 template <typename Visit>
 void walkSlotPictures(Player& player, Visit visit) {
     walkPage(player, [&](int line, const std::string& tag) {
         if (tag == "<zastupcepresun")
             if (PictureControl* picture = pictureOfLine(player, line)) visit(line, *picture);
     });
+}
+
+// The page's slot pictures in order. The wrong ones have all left their slots
+// before the first new one is given, so that pictures can change places.
+std::vector<SlotPicture> planSlots(Player& player) {
+    std::vector<SlotPicture> pictures;
+    walkSlotPictures(player, [&](int line, PictureControl& picture) {
+        const bool right = inAcceptedSlot(player, line);
+        if (!right) leaveSlot(player, line);
+        pictures.push_back({line, &picture, right, {}, {}});
+    });
+    for (SlotPicture& picture : pictures)
+        if (!picture.right) picture.open = openSlots(player, picture.line);
+    for (SlotPicture& picture : pictures) {
+        std::vector<int> asked;
+        if (!picture.right) giveSlot(pictures, picture, asked);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -337,28 +418,23 @@
 
 void solveSlotPlacement(Player& player) {
     clearMotions(player);
-    walkSlotPictures(player, [&](int line, PictureControl& picture) {
-        const bool right = inAcceptedSlot(player, line);
+    LessonDocument& document = *player.document;
+    for (const SlotPicture& planned : planSlots(player)) {
+        PictureControl& picture = *planned.picture;
         picture.show();
         picture.setOwnEnabled(true);
         picture.raise();
-        if (right) return;
-        // Home, unless one of its accepted slots is free: the first of them in
-        // the order its "spravne" lists them.
-        const NumberList home = player.document->attributeNumbers(line, "pozice");
-        QPoint target(home[0], home[1]);
-        const NumberList spravne = player.document->attributeNumbers(line, "spravne");
-        for (int k = 0; k < spravne.count; ++k) {
-            const int slotLine = firstLineNamed(player, "odp" + std::to_string(spravne[k]));
-            if (slotLine < 0 || player.document->stateValue(slotLine) != 0) continue;
-            player.document->stateValue(slotLine) = requireInteger(player.document->attributeValue(line, "name1"));
-            player.document->stateValue(line) = spravne[k];
-            const NumberList at = player.document->attributeNumbers(slotLine, "pozice");
-            target = QPoint(at[0], at[1]);
-            break;
+        if (planned.right) continue;
+        // Home, unless it was given a slot.
+        int targetLine = planned.line;
+        if (planned.given.line >= 0) {
+            targetLine = planned.given.line;
+            document.stateValue(targetLine) = requireInteger(document.attributeValue(planned.line, "name1"));
+            document.stateValue(planned.line) = planned.given.number;
         }
-        moveToPlace(player, picture, target);
-    });
+        const NumberList at = document.attributeNumbers(targetLine, "pozice");
+        moveToPlace(player, picture, QPoint(at[0], at[1]));
+    }
     startMotion(player, MotionEnd::Pressable);
 }
 
